The three input screen tables are positional rows that the compiler accepts as long as the types match. These slips therefore build cleanly and only show up on a running screen:

- a misspelt Enter successor
- a duplicate or empty box name
- a field that does not suit its kind
- a typing limit wider than the stored text
- an option that has no effect on its box

Enter chains that circle go unnoticed too.

We want the build to stop on such mistakes, saying which rule was broken and in which table. The screens must behave exactly as they do today.

Each screen is described by one constexpr array: kBaseBoxes, kOverheadBoxes and kDrawersBoxes. A row is an InputBox written positionally: name, caption, kind, member pointer, typing limit, successor and a few optional trailing values. The compiler checks the type of each position and nothing more. Several of these positions depend on other rows or on each other, and those relations are stated only in comments, so they hold only as long as every person who touches a row keeps them in mind.

The successor is the clearest case. It is a string_view that must be the name of another box in the same table, or the name of the cut list control, "PRDCLIST". SuccessorOf returns it as it stands, and InputScreen.cpp passes the result to findChild. A misspelt name is therefore a valid string at every stage, and it probably ends as a null widget, with the focus not moving. Nothing between the table and the screen can tell it from a good name.

Take the notes row that closes the base table, with the limit 150 and the successor "PRDCLIST". If someone writes "PRDCLST" there, the file compiles today and SuccessorOf returns "PRDCLST" for that box. Under the new rules, the walk from that row sees that the name is not kCutList, looks it up with BoxNamed, gets nullptr, and EnterChainsEnd returns false. The static_assert inside TableIsSound then stops the build. With the correct spelling, the walk stops at once on the cut list and the row passes.

The typing limit is a second example. CabinetNotes is a FixedText<150>, and SetText cuts whatever is longer than the field. A limit of 160 on the notes row compiles today and would let a user type ten characters that are lost when the record is stored. TypingLimitFits compares the limit with the width of the text alternative, so 150 passes and 160 fails the build. For float and 16-bit fields there is no such width, so I only require the limit to be positive.

The tables are already constexpr, so the natural place for these rules is the compiler and not a unit test. A test that walks InputScreenBoxes could check most of the same things, but it reports later and in a different file from the row that is wrong. A runtime assertion would be worse, because it would only fire once a screen is opened. A compile-time check costs nothing at run time and cannot be skipped by someone who builds without running the tests.

I also consider designated initializers for the rows, because the trailing nullptr, F::Filled, true is hard to read. They would make a swapped option easier to spot, but they would not catch a wrong name, a circular chain or a limit that is too wide. They would also make every row much longer. The relations between rows are the real gap, so I leave the layout of the tables alone.

The rules are small constexpr predicates. NamesAreUnique asks BoxNamed for each box's own name and expects to get that same box back, so a second box of the same name is caught by pointer comparison. An empty name is refused as well, because a box without a name could not be found by one. FieldFitsKind ties each InputBoxKind to the variant alternative that its description in the header implies: Id to the 12-character text, Notes to the 150-character text, both dimension kinds to float, and Count to the 16-bit integer.

OptionsApply covers the trailing values. When successorRule is set, SuccessorOf ignores successor, so a name given beside a rule is misleading and is refused. The base overlay box already follows this by having "". A box with tabMovesOn needs somewhere for Tab to go, so it must have either a rule or a successor. FilledPlainOnReturn only makes a difference for a float field, because TextOfField consults plainLength in no other overload, so marking any other field that way is refused.

The walk in EnterChainsEnd needs care with its bound. From any starting box, a chain that visits each box at most once makes at most one move fewer than the table has boxes. When the count of moves reaches boxes.size(), some box has been visited twice and the chain is a circle. In a table of two boxes that name each other, the first move is allowed and the second reaches the size, so the function returns false. A box that names itself in a table of one fails on its first move.

An empty successor without a rule needs a decision. The header documents "" as meaning that Enter goes nowhere, so it is part of the contract of InputBox and I accept it as the end of a chain. Refusing it would make the tables stricter than the type they are built from. A box with a rule also ends the walk, because its target depends on the cabinet and is not known while compiling. For AfterBaseOverlay, I only make it return kCutList instead of its own spelling of "PRDCLIST", so the rule and the check share one constant.

For the error message, I put one static_assert per rule inside a function template that takes the table by reference as its template argument. The text of the failing assertion names the rule, and the instantiation that the compiler reports should name the table. One static_assert line after each array then applies every rule to it. The alternative is to repeat five assertions after each of the three tables, which invites a future table to get only some of them.

FindInputBox contains the same linear scan that the rules need, so it now calls BoxNamed on the table that InputScreenBoxes returns. Its result is the same: the first box whose name matches, or nullptr. The lookup that is checked while compiling is therefore the lookup that runs. The comment about the first box of a name winning needs changing, because a table with two boxes of one name no longer builds.

Some mistakes stay outside what these rules can judge. emptiedForNewCabinet and tabMovesOn are both bool, so giving one where the other is meant still compiles when the box has a successor. A successor that names the wrong box, but one that exists and closes no circle, is also accepted. Both are matters of intention and not of consistency, so tests of the screens are the right place for them. The control name "sboxy" that the overlay rule returns is also not checked, because it belongs to no table.

No caller should notice anything. The signatures stay as they are, the rows and their order are untouched, and InputBoxText and InputScreenTexts compute the same texts as before. For tests, the assertions themselves pin the consistency of the tables. What remains worth pinning at run time is that FindInputBox returns the matching row for a known name and nullptr for an unknown one, and that SuccessorOf for the base overlay box still gives "PRDCLIST" for "B1D" and "B2D", and "sboxy" for any other type.

@@ -4,14 +4,17 @@
  * cabinet. InputBoxText renders a field through std::visit on the box's member pointer, with one
  * overload per kind of field: float lengths by the cabinet's units, fixed texts trimmed and turned
  * into UTF-8, counts as whole numbers. InputScreenTexts applies this to every box not marked
- * NotFilled, in table order.
+ * NotFilled, in table order. TableIsSound checks each table while this file compiles, so a row that
+ * contradicts itself or the rest of its table stops the build.
  */
 #include "InputScreenBoxes.h"
 
 #include "common/CodePage.h"
 #include "common/TextRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trevano {
 
@@ -20,6 +23,9 @@
 using K = InputBoxKind;
 using F = InputBoxFill;
 using R = CabinetRecord;
+
+// The control that Enter leaves the boxes for. It is no input box, so no table has a row for it.
+constexpr std::string_view kCutList = "PRDCLIST";
 
 // A cabinet without a drawer goes from the overlay on to its cut list; with
 // a drawer, on to the sink choice.
@@ -27,7 +33,80 @@
     // Compared trimmed, so padding in the stored type does not decide the match: "B1D" or "B2D"
     // goes to the cut list, any other type, blank included, to "sboxy".
     const std::string type = Trimmed(cabinet.CabinetType);
-    return type == "B1D" || type == "B2D" ? "PRDCLIST" : "sboxy";
+    return type == "B1D" || type == "B2D" ? kCutList : "sboxy";
+}
+
+// The first box of that name in the table, or nullptr.
+constexpr const InputBox* BoxNamed(std::span<const InputBox> boxes, std::string_view name) {
+    for (const InputBox& box : boxes)
+        if (box.name == name) return &box;
+    return nullptr;
+}
+
+// Boxes are looked up by name, so a second box of the same name could never be found.
+constexpr bool NamesAreUnique(std::span<const InputBox> boxes) {
+    for (const InputBox& box : boxes)
+        if (box.name.empty() || BoxNamed(boxes, box.name) != &box) return false;
+    return true;
+}
+
+constexpr bool FieldFitsKind(const InputBox& box) {
+    switch (box.kind) {
+    case K::Id:
+        return std::holds_alternative<FixedText<12> CabinetRecord::*>(box.field);
+    case K::Notes:
+        return std::holds_alternative<FixedText<150> CabinetRecord::*>(box.field);
+    case K::Dimension:
+    case K::DimensionStoredAsShown:
+        return std::holds_alternative<float CabinetRecord::*>(box.field);
+    case K::Count:
+        return std::holds_alternative<std::int16_t CabinetRecord::*>(box.field);
+    }
+    return false;
+}
+
+// Text typed past the width of a fixed text would be cut when it is stored; numbers have no width.
+constexpr bool TypingLimitFits(const InputBox& box) {
+    if (box.maxLength <= 0) return false;
+    if (std::holds_alternative<FixedText<12> CabinetRecord::*>(box.field)) return box.maxLength <= 12;
+    if (std::holds_alternative<FixedText<150> CabinetRecord::*>(box.field)) return box.maxLength <= 150;
+    return true;
+}
+
+// Refuses options without effect: a successor beside a rule, a Tab that has nowhere to go, and the
+// plain form on a field that is no length.
+constexpr bool OptionsApply(const InputBox& box) {
+    if (box.successorRule && !box.successor.empty()) return false;
+    if (box.tabMovesOn && !box.successorRule && box.successor.empty()) return false;
+    return box.fill != F::FilledPlainOnReturn || std::holds_alternative<float CabinetRecord::*>(box.field);
+}
+
+// Follows the fixed successors from every box. A chain may end on the cut list, on a box with a
+// rule or on a box whose successor is "" (nowhere); an unknown name or a circle is an error.
+constexpr bool EnterChainsEnd(std::span<const InputBox> boxes) {
+    for (const InputBox& start : boxes) {
+        const InputBox* box = &start;
+        std::size_t moves = 0;
+        while (!box->successorRule && !box->successor.empty() && box->successor != kCutList) {
+            // As many moves as there are boxes means that one of them was visited twice.
+            if (++moves >= boxes.size()) return false;
+            box = BoxNamed(boxes, box->successor);
+            if (!box) return false;
+        }
+    }
+    return true;
+}
+
+// Holds a table to all the rules above. The failing message names the rule, and the template
+// argument names the table.
+template <const auto& Boxes>
+constexpr bool TableIsSound() {
+    static_assert(NamesAreUnique(Boxes), "a box name is empty or used twice");
+    static_assert(std::all_of(Boxes.begin(), Boxes.end(), FieldFitsKind), "a box's field does not suit its kind");
+    static_assert(std::all_of(Boxes.begin(), Boxes.end(), TypingLimitFits), "a typing limit does not fit its field");
+    static_assert(std::all_of(Boxes.begin(), Boxes.end(), OptionsApply), "an option has no effect on its box");
+    static_assert(EnterChainsEnd(Boxes), "an Enter successor is unknown or its chain runs in a circle");
+    return true;
 }
 
 // Later fields keep their defaults unless given, in the order successorRule, fill,
@@ -48,6 +127,8 @@
     InputBox{"txtCabNotes", "Cabinet Notes:", K::Notes, &R::CabinetNotes, 150, "PRDCLIST"},
 };
 
+static_assert(TableIsSound<kBaseBoxes>());
+
 // Enter runs in two chains, both ending on the cut list: the id and the
 // length (Tab too leaves the length for the cut list), and the height down
 // to the overlay.
@@ -61,6 +142,8 @@
     InputBox{"DOOROVLY", "Door Overlay - Ends----:", K::Dimension, &R::OHDoorOverlayEnds, 12, "PRDCLIST"},
     InputBox{"txtCabNotes", "Cabinet Notes:", K::Notes, &R::CabinetNotes, 150, "PRDCLIST"},
 };
+
+static_assert(TableIsSound<kOverheadBoxes>());
 
 // The length goes on to the count (the top opening box is passed over);
 // the top opening leads to the count as well.
@@ -83,6 +166,8 @@
     InputBox{"txtCabNotes", " Cabinet Notes:", K::Notes, &R::CabinetNotes, 150, "PRDCLIST"},
 };
 
+static_assert(TableIsSound<kDrawersBoxes>());
+
 // Holds a reference to the cabinet, so it lives only for the std::visit call that builds it; each
 // operator() matches one alternative of InputBoxField.
 struct TextOfField {
@@ -120,23 +205,22 @@
     return kBaseBoxes;
 }
 
-// A linear scan in table order, where the first box of that name wins; the pointer stays valid
-// throughout, as the tables have static storage.
+// The same lookup that the table checks use; they also make sure that a table has at most one box
+// of a name. The pointer stays valid throughout, as the tables have static storage.
 const InputBox* FindInputBox(InputScreenKind kind, std::string_view name) {
-    for (const InputBox& box : InputScreenBoxes(kind))
-        if (box.name == name) return &box;
-    return nullptr;
+    return BoxNamed(InputScreenBoxes(kind), name);
 }
 
 std::string_view SuccessorOf(const InputBox& box, const CabinetRecord& cabinet) {
     // A rule, when set, replaces successor entirely: the base overlay box has successor "" and
-    // relies on AfterBaseOverlay.
+    // relies on AfterBaseOverlay. OptionsApply holds every box with a rule to that "".
     return box.successorRule ? box.successorRule(cabinet) : box.successor;
 }
 
 std::string InputBoxText(const InputBox& box, const CabinetRecord& cabinet, LengthForm lengthForm) {
     // Plain form needs both the caller's request and a FilledPlainOnReturn box; only the base and
-    // overhead length boxes are marked so, and no drawers box is.
+    // overhead length boxes are marked so, and no drawers box is. OptionsApply refuses the mark on
+    // a field that is no float.
     const bool plain = lengthForm == LengthForm::Plain && box.fill == InputBoxFill::FilledPlainOnReturn;
     return std::visit(TextOfField{cabinet, plain}, box.field);
 }
